When a plane frame refuses a normal, the log does not say enough to find the cause. A length just outside the tolerance prints as "1 != 1", the mapping's length error blames GLOBALS.C, and neither the reference point nor the mapped point is given. Length errors should name the routine that refused the normal and show the exact length, the tolerance, the components as passed and the points involved, and should say when the normal is effectively zero. Refusals of a normal along OX should show all three components, the points and where the plane lies. Return values and computed coordinates must stay the same.

The messages here are the only trace a failed mapping leaves beyond a return value of 0 and `u` and `v` set to `kNotComputed`, so they have to identify both the reason and the place in the model. At present they do neither well. Both length checks compare `std::fabs(len - 1.0)` with `kUnitTolerance`, which is 1e-7, and then print `len` with `%g`, which keeps six significant digits. The check is therefore finer than its own message, and a normal can be refused with a text that contradicts itself.

Take the normal (0, 0, 1.0000002) passed to `mapXYZ_on_UV`. Its length differs from 1 by about 2e-7, so the check rejects it, and the present line reads "Error in GLOBALS.C: unit_vector_length=1 !=1." The reader learns that 1 is not 1, in a file that says nothing about the routine at work. With the new lines the same call names `mapXYZ_on_UV()`, prints the length with 17 significant digits, shows a difference of 2e-07 against an allowed 1e-07, and lists the normal, `ref` and the point.

I considered only changing `%g` to `%.17g` in the two existing messages. That cures the contradiction, but it still leaves the reader without the vector or the position, and it keeps two slightly different texts for one condition. A single helper, `report_bad_length`, takes the routine name and serves both `calculate_matrix` and `mapXYZ_on_UV`, so the two cannot drift apart again. `mapXYZ_on_UV` then adds the point P itself, because `calculate_matrix` has no such argument.

The components are printed from `n_in`, not from the cleaned `n`. `clean_normal` sets any component smaller in size than 1e-13 to 0, so the cleaned vector can hide what the caller really passed. The length remains the one that was tested, which is the cleaned length. For nearly every input the two agree, and when they do not, printing both kinds of value exposes the cleaning. The helper's comment states this, since otherwise someone could recompute the length from the printed components and wonder about a tiny mismatch.

A length of exactly 0 deserves its own sentence. After the cleaning it means that each component was below `kTinyComponent`, so a passed vector such as (1e-14, 0, 0) also ends there. The usual origin is probably a cross product of collinear or coincident points, and the message says "probably" because this code cannot know how the normal was made. I do not try to classify other wrong lengths: any threshold between a rounding error and a forgotten normalisation would be invented, and the printed difference already lets the reader judge.

The other refusal is a normal along OX. `rotate_around_x` prints y and z but omits x, although x is the component that tells whether the vector was (1, 0, 0), (-1, 0, 0) or something with no length at all. It also writes the limit 1e-10 into the text while comparing with `kMinDistYZ`, so changing the constant would make the message false. I print the constant instead, and since `%g` gives "1e-10" for it, the wording of that line comes out the same today.

For the normal (1, 0, 0) with `ref` at the origin and the point (1, 1, 1), the present output says `dist_yz=0`, prints two zero components, reports the unsuccessful return, and then gives general advice about a patch parallel to YOZ. Nothing tells which patch. The new output adds x, the reference point, the point, and the statement that the plane is x=0 or almost so. That last value is simply `ref.x`, because a plane whose normal lies along OX has a constant x. It is the one number a modeller can look up directly among the control points. `calculate_matrix` prints `ref` on this path, so `mapXYZ_on_UV` does not repeat it.

I keep one concern out of this work. A NaN length makes the comparison with `kUnitTolerance` false, so it passes the length check. Refusing it would change a return value, and callers in the projection code branch on that value. That is a question of behaviour, not of diagnostics. The conditions, the `return 0` statements and the order of the checks all stay as they are, and so does the advice about using a PLANE-type subregion.

The existing tests already expect 0 for the normals (1, 0, 0) and (0, 0, 1.001), and they should keep passing because only the text differs. A useful new test would install a `MessageCapture` and map a point with the normal (0, 0, 1.0000002), then check that the first message names `mapXYZ_on_UV` and does not contain "unit_vector_length=1 ". A second case with a zero normal should find the sentence about components counting as 0. A third, with the normal (1, 0, 0) and a reference point at x = 2.5, should find "x=2.5". Before this goes in, it still has to be checked whether anything compares whole log files against saved text, since those lines would differ.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kTinyComponent = 1e-13;  // normal components below this are 0
-constexpr double kUnitTolerance = 1e-7;   // |n| must be 1 within this
+constexpr double kUnitTolerance = 1e-7;   // |n| must be 1 within this (finer than %g prints)
 constexpr double kMinDistYZ = 1e-10;      // below this the normal is along x
 
 Vec3 clean_normal(const Vec3& n) {
@@ -21,14 +21,35 @@
     return c;
 }
 
+// Prints a vector with every digit of its components: %g keeps six digits, so
+// a component that is off by little more than kUnitTolerance would look right.
+void report_vector(const char* label, const Vec3& a) {
+    report(" %s=(%.17g, %.17g, %.17g)\n", label, a.x, a.y, a.z);
+}
+
+// Why `routine` refuses the normal n_in of the plane through ref. len is the
+// length after clean_normal(), the one that was tested; the components are
+// printed as the caller gave them.
+void report_bad_length(const char* routine, const Vec3& ref, const Vec3& n_in, double len) {
+    report("Error in %s(): unit_vector_length=%.17g != 1.\n", routine, len);
+    report(" difference from 1: %g ;  allowed: %g\n", len - 1.0, kUnitTolerance);
+    report_vector("unit_vector", n_in);
+    report_vector("ref", ref);
+    if (len == 0.0) {
+        report(" Every component is smaller in size than %g and counts as 0:\n", kTinyComponent);
+        report(" the points that define the normal are probably collinear or coincident.\n");
+    }
+}
+
 }  // namespace
 
 // Rotation about the x axis that brings n into the xz-plane (positive z).
 int rotate_around_x(const Vec3& n, double rx[3][3]) {
     const double d = std::sqrt(n.y * n.y + n.z * n.z);
     if (d < kMinDistYZ) {
-        report("Internal error in rotate_around_x():  dist_yz=%g (<1e-10)\n", d);
-        report("unit_vector_y=%25.17e ;  unit_vector_z=%25.17e\n", n.y, n.z);
+        report("Internal error in rotate_around_x():  dist_yz=%g (<%g)\n", d, kMinDistYZ);
+        report("unit_vector_x=%25.17e ;  unit_vector_y=%25.17e ;  unit_vector_z=%25.17e\n",
+               n.x, n.y, n.z);
         return 0;
     }
     const double c = n.z / d, s = n.y / d;
@@ -43,12 +64,13 @@
     const Vec3 n = clean_normal(n_in);
     const double len = norm(n);
     if (std::fabs(len - 1.0) > kUnitTolerance) {
-        report("Error in calculate_matrix(): unit_vector_length=%g != 1.\n", len);
+        report_bad_length("calculate_matrix", ref, n_in, len);
         return 0;
     }
     double rx[3][3];
     if (!rotate_around_x(n, rx)) {
         report("Unsuccessful return from rotate_around_x()\n");
+        report_vector("ref", ref);
         return 0;
     }
     const double d = std::sqrt(n.y * n.y + n.z * n.z);
@@ -68,13 +90,18 @@
     const Vec3 n = clean_normal(n_in);
     const double len = norm(n);
     if (std::fabs(len - 1.0) > kUnitTolerance) {
-        report("Error in GLOBALS.C: unit_vector_length=%g !=1.\n", len);
+        report_bad_length("mapXYZ_on_UV", ref, n_in, len);
+        report_vector("point", P);
         return 0;
     }
     PlaneFrameMatrix frame;
     if (!calculate_matrix(ref, n, frame)) {
         report("In mapXYZ_on_UV() : the unit vector is parallel(or almost) to the OX axis:\n");
-        report(" unit_vector=(%g, %g, %g)\n", n.x, n.y, n.z);
+        report_vector("unit_vector", n_in);
+        report_vector("point", P);
+        // calculate_matrix() has printed ref; a normal along OX leaves x
+        // constant on the plane, which is what finds the patch in the model.
+        report(" The plane is x=%.17g (or almost).\n", ref.x);
         report("The most likely reason: a plane surface or\n its component is declared as a BILINEAR patch\n parallel to the YOZ coordinate plane.\n");
         report("The problem can be resolved by describing the same\n surface (patch) as a PLANE-type subregion.\n");
         return 0;
